A dpkg package in the state "triggers-awaited" or "triggers-pending" is treated as not installed, although it is unpacked and configured and only trigger processing is outstanding. Such packages should count as installed, so that answers do not lose them while triggers are outstanding.

isInstalledStatus splits the Status value into words and accepts it only when there are three words and the third equals kInstalledState, which is probably the literal "installed". The comment at the top states the same rule and rejects "config-files", "half-configured" and "unpacked", but it says nothing of dpkg's two trigger states. A package enters "triggers-pending" when one of its own triggers has been activated, and "triggers-awaited" when it waits for another package to process a trigger. In both states its files are in place and its configuration has run, so the present check drops a package that is really there.

These states are normally short, but they stay in the status file when a dpkg run is interrupted or defers its triggers. A reader that looks at that moment would miss the package. Other code looks up systemd's package and walks its file list, so a missing entry probably costs more than one line in an answer.

I put the two states in a small table beside the check and let isInstalledState decide about the state word. Accepting every state except the three that the comment rejects would be shorter, but it would also admit "not-installed" and "half-installed", which is wrong. Matching on a "triggers-" prefix would accept words that dpkg does not define. Naming the two states keeps the rule exact. The three-word requirement stays, and the first word is still ignored, so a held package with pending triggers counts as well. The opening comment has to name the new states, because its rule would otherwise be false.

With "install ok triggers-pending", the third word is "triggers-pending", so the present comparison gives false and the new one gives true. "install ok half-configured" gives false under both. A test should pin down that stanzas in each trigger state are kept, one of them with "hold" as the first word, and that "half-configured", "unpacked" and "config-files" are still left out.

@@ -1,7 +1,8 @@
 // dpkg's database: <root>/var/lib/dpkg/status, deb822 stanzas. A package is installed
-// when the state word of its "Status" is "installed", whatever was wanted: "install ok
-// installed" and "hold ok installed" both count; "config-files", "half-configured" and
-// "unpacked" do not. The files of a package are in info/NAME:ARCH.list or info/NAME.list.
+// when the state word of its "Status" is "installed", "triggers-awaited" or
+// "triggers-pending", whatever was wanted: "install ok installed" and "hold ok installed"
+// both count; "config-files", "half-configured" and "unpacked" do not. The files of a
+// package are in info/NAME:ARCH.list or info/NAME.list.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -177,9 +178,21 @@
     endStanza(text.size());
 }
 
+// The states of a package that is unpacked and configured while triggers are still to be
+// processed: by another package (awaited) or by the package itself (pending).
+constexpr const char* kTriggerStates[] = {"triggers-awaited", "triggers-pending"};
+
+bool isInstalledState(const std::string& state) {
+    if (state == kInstalledState) return true;
+    for (const char* triggerState : kTriggerStates) {
+        if (state == triggerState) return true;
+    }
+    return false;
+}
+
 bool isInstalledStatus(const std::string& status) {
     const std::vector<std::string> words = splitFields(status);
-    return words.size() == 3 && words[2] == kInstalledState;
+    return words.size() == 3 && isInstalledState(words[2]);
 }
 
 class DpkgDatabase final : public PackageDatabaseReader {
